The dashboard provider takes the shop's time zone as an argument, but its tests only ever build it for Dhaka. The check of the day's ranges also runs at a single hour, when the shop and UTC share a date. A provider that ignored its zone, or used the UTC date, could therefore still pass. The tests should be able to run a shop in a second zone, Singapore. They should check the day's ranges at hours when the dates differ, and check that closing time follows the shop's own clock.

The helper make() builds every fixture provider with the literal "Asia/Dhaka", and setShopTime() turns a shop time into UTC by subtracting a fixed six hours. The two agree with each other, so the tests are consistent. However, the zone is an input of HomeProvider that these helpers never vary. If the provider replaced its shopTz argument with a constant, no test built through make() would notice.

The second weakness is in rangesAreTheShopDay. It sets no time of its own, so it runs at the fixture's starting time, which is probably the 16:00 that the comment on the clock mentions. That is 10:00 UTC, and both clocks are then on 15 January. The expected bounds start at 2026-01-15T00:00:00.000Z whether the provider takes the date from the shop's clock or from UTC. The test name promises the shop day, but the chosen hour cannot tell the two apart.

The hours that do separate them are easy to work out. Dhaka is six hours ahead, so from midnight to 06:00 in the shop UTC is still on the previous date. At 02:00 on 15 January in Dhaka it is 20:00 UTC on 14 January. A provider that used the UTC date would ask for a summary starting at 2026-01-14T00:00:00.000Z, and the existing comparison would reject it. The comparison itself is sound and only needs better inputs.

For the zone I want a small value that keeps the name and the offset together. ZonedShop holds the zone string the provider receives and the number of hours its clock is ahead of UTC. If a test passed the two separately, it could combine Singapore's name with Dhaka's offset, and the failure would look like a fault in the provider. dhakaShop() and singaporeShop() each return one matching pair.

I considered computing the offset in setShopTime() with QTimeZone from the zone name. That would remove the number, but the fixture would then depend on a zone lookup much like the one the provider presumably performs, and a mistake in it could cancel out on both sides. A written offset is an independent expectation. It is enough here because neither zone changes its clocks in January 2026, the only month setShopTime() produces.

Singapore is a good second zone for two reasons. The test support already describes a second demo shop in Asia/Singapore, so it is a zone the program is meant to serve. It is also eight hours ahead of UTC, which puts it two hours ahead of Dhaka. That gap is wide enough for one instant to fall on different dates, or on different sides of closing time, in the two shops.

Both helpers take the shop as a last parameter that defaults to Dhaka. Calls such as make({true, true, true}) and setShopTime(16, 0) keep their meaning, so the tests that do not care about the zone stay as they are. The cost is that a test naming a shop in setShopTime() must also give the seconds. I accept that, because the data-driven tests pass shopNow.second() anyway, and an overload would add more code than it saves.

The range test becomes data-driven, with rows for the afternoon, for 02:00, and for the first and last second of the day in Dhaka, plus 01:00 in Singapore. setShopTime() always builds a time on 15 January in the shop, so a single expected list serves all five rows. The two edge rows matter because the day's bounds are inclusive to the millisecond, and an off-by-one in the date would most likely show at midnight or just before it.

The Singapore row does something the Dhaka rows cannot. At 01:00 there, UTC is 17:00 on 14 January and Dhaka is at 23:00 on 14 January. A provider that worked in Dhaka time regardless of its argument would ask for the 14th and fail. At 16:00 in Singapore it would be 14:00 in Dhaka on the same date, so an afternoon row would prove nothing about the zone.

The comment in that test also needs care. It says a converted start would read 18:00 on 14 January, which is true for Dhaka only. Midnight in Singapore converts to 16:00 UTC on the 14th. With two shops in the rows, the comment has to name both values. The remark beside the clock, that shop time is UTC+6, likewise has to say that this is the default rather than a rule.

For closingTimer I add a shop column and two Singapore rows that reuse existing times. At 18:00:59 with closing at 18:30, the wait is 30 whole minutes plus one second, so 1801 seconds, the same as in Dhaka. If the provider read that instant in Dhaka time, it would see 16:00:59 and wait 150 minutes plus one second, which is 9001 seconds. The other row, at 21:00:10 with closing at 21:00, must set no timer. Dhaka would still be at 19:00:10, so a provider using the wrong zone would set one.

I also want one test that puts both shops at the same instant, because it states the rule most directly. At 21:30 in Singapore it is 13:30 UTC and 19:30 in Dhaka. With two sales on the server and no close record, the Singapore provider must be past closing, ask for the day close of 2026-01-15 and report dayNotClosed(). It must leave no timer running. HomeProvider makes pastClosing() public, so the test can check that directly as well.

The Dhaka provider is then built without moving the clock. It has 90 minutes left until 21:00, so its run must not ask about the day close and must set one timer of 5401 seconds. I clear the recorded calls between the two runs, because otherwise the "dayClose" call of the first provider would still be in the list. The Singapore provider can stay alive, since it holds no timer that could appear in activeIntervals().

The expectations rest on what the existing checks already fix: the form of the bounds, the whole-minute rule of the timer, and the conditions for asking about the day close. The new cases only apply them to other hours and to another zone. The one assumption is that the provider resolves "Asia/Singapore" the same way it resolves "Asia/Dhaka". That probably holds, as the zone reaches it as a plain name, but it should be confirmed on the machines that run the tests.

@@ -71,6 +71,24 @@
     bool owner;
 };
 
+// Where a shop stands: the zone name the provider gets, and how many hours the shop's clock is
+// ahead of UTC. The offset is written out rather than looked up, so that the tests do not lean on
+// the conversion they check. Neither zone below changes its clocks.
+struct ZonedShop {
+    QString zone;
+    int hoursAhead = 0;
+};
+
+ZonedShop dhakaShop()
+{
+    return {QStringLiteral("Asia/Dhaka"), 6};
+}
+
+ZonedShop singaporeShop()
+{
+    return {QStringLiteral("Asia/Singapore"), 8};
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the test of the
@@ -79,7 +97,8 @@
 class TestHomeProvider : public QObject {
     Q_OBJECT
 
-    // Shop time is UTC+6 (the default market's zone, no user): 10:00 UTC is 16:00 in the shop.
+    // Shop time is UTC+6 (the default market's zone, no user) unless a test names another shop:
+    // 10:00 UTC is 16:00 in the default one.
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<ManualTimers> m_timers;
     std::unique_ptr<Preferences> m_prefs;
@@ -90,17 +109,18 @@
     // the gate after this call and the next run sees them. The summary preferences and the timers
     // are lent from the fixture, so a provider has to be gone before cleanup() frees them; the
     // tests keep theirs as locals.
-    std::unique_ptr<HomeProvider> make(Access role)
-    {
-        return std::make_unique<HomeProvider>(role.canPos, role.canProducts, role.owner, QStringLiteral("Asia/Dhaka"),
+    std::unique_ptr<HomeProvider> make(Access role, const ZonedShop &shop = dhakaShop())
+    {
+        return std::make_unique<HomeProvider>(role.canPos, role.canProducts, role.owner, shop.zone,
                                               scripted(m_script), m_daySummary.get(), *m_timers);
     }
     // Takes the wall-clock time in the shop on 15 January 2026. The value is first written as if
-    // it were UTC and then moved back six hours: 16:00 in the shop becomes 10:00 UTC.
-    void setShopTime(int hour, int minute, int second = 0)
+    // it were UTC and then moved back by the shop's offset: 16:00 in Dhaka becomes 10:00 UTC. A
+    // test that names a shop here gives the same one to make().
+    void setShopTime(int hour, int minute, int second = 0, const ZonedShop &shop = dhakaShop())
     {
         QDateTime utc(QDate(2026, 1, 15), QTime(hour, minute, second), Qt::UTC);
-        m_clock->set(utc.addSecs(-6 * 3600));
+        m_clock->set(utc.addSecs(-shop.hoursAhead * 3600));
     }
     // Lets held loads answer and drops the gate, so later loads are not held. Does nothing when no
     // gate is set.
@@ -177,13 +197,29 @@
         QVERIFY(changed.count() >= 2); // refreshing, then done
     }
 
+    // Every row is a time on 15 January in its shop, so all of them expect the same bounds. At
+    // 02:00 in Dhaka the UTC date is still the 14th; at 01:00 in Singapore so is the date in Dhaka,
+    // which tells a provider that uses its zone from one that always takes the default.
+    void rangesAreTheShopDay_data()
+    {
+        QTest::addColumn<ZonedShop>("shop");
+        QTest::addColumn<QTime>("shopNow");
+        QTest::newRow("Dhaka, afternoon") << dhakaShop() << QTime(16, 0);
+        QTest::newRow("Dhaka, UTC a day behind") << dhakaShop() << QTime(2, 0);
+        QTest::newRow("Dhaka, first second") << dhakaShop() << QTime(0, 0, 0);
+        QTest::newRow("Dhaka, last second") << dhakaShop() << QTime(23, 59, 59);
+        QTest::newRow("Singapore, Dhaka a day behind") << singaporeShop() << QTime(1, 0);
+    }
     void rangesAreTheShopDay()
     {
-        auto provider = make({true, true, true});
+        QFETCH(ZonedShop, shop);
+        QFETCH(QTime, shopNow);
+        setShopTime(shopNow.hour(), shopNow.minute(), shopNow.second(), shop);
+        auto provider = make({true, true, true}, shop);
         awaitTask(provider->fetchAll());
         // The bounds are the shop's calendar day written with a Z suffix, not converted to UTC; a
-        // converted start would read 18:00 on 14 January. The top products cover seven days
-        // counting today, 9 to 15 January.
+        // converted start would read 14 January, 18:00 for Dhaka and 16:00 for Singapore. The top
+        // products cover seven days counting today, 9 to 15 January.
         QCOMPARE(m_script->rangeArgs,
                  (QStringList{"summary 2026-01-15T00:00:00.000Z 2026-01-15T23:59:59.999Z",
                               "top 2026-01-09T00:00:00.000Z 2026-01-15T23:59:59.999Z"}));
@@ -312,22 +348,27 @@
     // Within the closing minute itself no minutes are left and no timer is set.
     void closingTimer_data()
     {
+        QTest::addColumn<ZonedShop>("shop");
         QTest::addColumn<QString>("closing");
         QTest::addColumn<QTime>("shopNow");
         QTest::addColumn<qint64>("seconds"); // 0: no timer
-        QTest::newRow("18:30 at 18:00:59") << "18:30" << QTime(18, 0, 59) << qint64(1801);
-        QTest::newRow("21:00 at 20:58:45") << "21:00" << QTime(20, 58, 45) << qint64(121);
-        QTest::newRow("18:30 at 18:30:05") << "18:30" << QTime(18, 30, 5) << qint64(0);
-        QTest::newRow("21:00 at 21:00:10") << "21:00" << QTime(21, 0, 10) << qint64(0);
+        QTest::newRow("18:30 at 18:00:59") << dhakaShop() << "18:30" << QTime(18, 0, 59) << qint64(1801);
+        QTest::newRow("21:00 at 20:58:45") << dhakaShop() << "21:00" << QTime(20, 58, 45) << qint64(121);
+        QTest::newRow("18:30 at 18:30:05") << dhakaShop() << "18:30" << QTime(18, 30, 5) << qint64(0);
+        QTest::newRow("21:00 at 21:00:10") << dhakaShop() << "21:00" << QTime(21, 0, 10) << qint64(0);
+        // The same shop times two hours earlier in UTC: the wait follows the shop's clock.
+        QTest::newRow("Singapore, 18:30 at 18:00:59") << singaporeShop() << "18:30" << QTime(18, 0, 59) << qint64(1801);
+        QTest::newRow("Singapore, 21:00 at 21:00:10") << singaporeShop() << "21:00" << QTime(21, 0, 10) << qint64(0);
     }
     void closingTimer()
     {
         QFETCH(QString, closing);
         QFETCH(QTime, shopNow);
         QFETCH(qint64, seconds);
+        QFETCH(ZonedShop, shop);
         QVERIFY(m_daySummary->setClosingTime(closing));
-        setShopTime(shopNow.hour(), shopNow.minute(), shopNow.second());
-        auto provider = make({true, true, true});
+        setShopTime(shopNow.hour(), shopNow.minute(), shopNow.second(), shop);
+        auto provider = make({true, true, true}, shop);
         awaitTask(provider->fetchAll());
         QCOMPARE(provider->closingTime(), closing);
         if (seconds == 0) {
@@ -486,6 +527,31 @@
         // Checked both ways: the row must be there when the day is not closed and must not be
         // there otherwise.
         QCOMPARE(rows.size() > 1 && rows.at(1).kind == AttentionKind::closeDay, provider->dayNotClosed());
+    }
+
+    // One instant, two shops: 13:30 UTC is 21:30 in Singapore, past the default closing time, and
+    // 19:30 in Dhaka, an hour and a half before it.
+    void theShopsZoneDecidesTheClosing()
+    {
+        setShopTime(21, 30, 0, singaporeShop());
+        m_script->summary = summaryOf(100, 2);
+        auto singapore = make({true, true, true}, singaporeShop());
+        awaitTask(singapore->fetchAll());
+        QVERIFY(singapore->pastClosing());
+        QVERIFY(singapore->dayNotClosed());
+        QCOMPARE(m_script->dayCloseArgs,
+                 (QStringList{"2026-01-15", "2026-01-15T00:00:00.000Z", "2026-01-15T23:59:59.999Z"}));
+        QCOMPARE(m_timers->activeCount(), 0);
+
+        // The clock stays where it is; only the zone differs.
+        m_script->calls.clear();
+        auto dhaka = make({true, true, true}, dhakaShop());
+        awaitTask(dhaka->fetchAll());
+        QVERIFY(!dhaka->pastClosing());
+        QVERIFY(!dhaka->dayNotClosed());
+        QVERIFY(!m_script->calls.contains("dayClose"));
+        // 90 minutes and the one second on top.
+        QCOMPARE(m_timers->activeIntervals(), (QList<std::chrono::milliseconds>{std::chrono::seconds(5401)}));
     }
 
     // The first run learns that the day is open. When the question fails in the second run, that
